Six of the read procedures here spell out their result columns twice: once as declared names and types, once as the SELECT list. These are sub numbers, user conditions, version info, active conditions, the standard catalogue and lots without a hall location. Values are converted by position, so moving a column in one list and not the other silently puts values under the wrong name. For these six, state each result column in one place, next to the SQL that supplies its value. Clients must get the same column names, types, order and rows as today.

Each of the six procedures first assigns call.columns from a compact declaration string and then passes selectRows a complete SELECT statement. The declaration gives the names, types and text widths that the caller sees, and the SELECT list gives the values. Nothing in the code connects the two except their order. The present comments admit this: the one on sub numbers says that the declared columns must match the SELECT one for one because Storage::select converts each value by its position.

That rule is easy to break because the lists are long and are wrapped differently. The sub number result has 18 columns and the catalogue has 20. To find out which expression feeds a declared column, I have to count entries in one string and then count again in the other. The catalogue is the worse of the two, because its declared names are mostly unlike the names it selects, so even a careful reader gets no hint from the spelling.

The catalogue shows how quiet a mistake would be. AANTAL is the ninth declared column and INH the tenth, and splboxes and splboxcontent stand at the same positions in the SELECT. Both are declared int. If someone swapped the two expressions and left the declaration alone, a lot with 40 boxes of 12 would reach the client as AANTAL 12 and INH 40. Every conversion would still succeed, so no error would point to the cause.

The sub number result has a similar trap. The eleventh column is usractive, a bool, and the twelfth is snractive, an int. With the two expressions exchanged, an active user with an inactive sub number would probably come back as an inactive user with snractive 1, since 0 and 1 convert readily both ways. A type mismatch cannot be relied on to expose a misplaced column.

The cause is that one fact, what a result column is, is stored as two halves in two places. So I want a small ResultColumn structure that holds one column's declaration and the SQL expression that supplies its value. A helper, selectColumns, walks a list of these pairs once and builds both call.columns and the SELECT list from it. Reordering the pairs then moves the name, the type and the value together, and a new column cannot be given a declaration without an expression beside it.

One alternative is to keep both strings and compare their lengths before running the query. That would catch a missing column but not the swap of splboxes and splboxcontent, which is the more dangerous mistake. It would also have to split the SELECT list on commas, and SUBSTR(u.usraddress, 1, 32) contains commas of its own. With pairs, each expression is a separate string, so no SQL has to be parsed.

Another alternative is to derive the list from the schema, as columnList does by joining the names of existing column definitions. That fits a result that is a whole table, but not these six. The sub numbers mix columns from two aliases and cut the address, the catalogue renames most of what it reads from VWSUPPLY, and the others return only a few chosen columns. Their declared widths are also part of what clients receive, and I do not want those to start following the table definitions.

For the declaration half I keep the existing compact form, such as "usrname text(32)", and pass each one to Schema::parseColumns. This adds no second notation for types, and the declarations can be carried over word for word. It does mean that each entry must declare exactly one column. An entry that declared two would shift everything after it, so the comment on the structure states that rule. A type enum and a separate width in each pair would exclude this, but would make the lists longer and harder to read than the declarations they replace.

The helper takes the rest of the statement, from FROM onwards, as one string together with the bound values. I leave the joins, conditions, ordering and LIMIT as plain SQL, because they have no counterpart that they could drift away from. The expressions are joined with a comma and a space, and a single space separates them from the rest. Both parts go into the statement through one two-argument arg call, so text from one part is never scanned for place markers of the other.

For version info the helper builds "SELECT vnfBuyer, vnfSupplier FROM tblVersionInfo ORDER BY vnfid DESC LIMIT 1", which is the same text that is passed to selectRows today. The declared columns are again vnfBuyer and vnfSupplier, both text(16). A table whose newest row holds 3.1 and 3.2 therefore gives the row 3.1, 3.2 before and after, and an empty table still gives no rows.

For sub numbers the address is the case to watch. Its declaration is text(32) and its expression is the SUBSTR call, and these now stand side by side. An address of 40 characters still comes back as its first 32, and a shorter one comes back whole. The join on snrenduserid, the filter on snruserid and the order by snrsubid are unchanged, and the user id is still bound to the single question mark.

Spelling matters in a few places because clients may look columns up by the declared name. The lots without a hall location declare splID, usrName and usrLoginName, while the SELECT uses lower-case names with a table alias. I keep the declared spelling in the first half of each pair and the SQL spelling in the second. The LEFT JOINs in that query and in the user conditions stay as they are, so a missing producer or condition still gives nulls and does not drop the row.

The helper clears call.columns before filling it, which matches the plain assignment used now: whatever the list held before has no effect. It returns the result of selectRows directly, so a failing query still makes the procedure return false in the same way. The comments that warn about keeping the two lists in step are no longer true and have to go, while the ones explaining the joins and where the user details come from stay.

A test should pin the contract from the client's side. For each of the six procedures it should check the complete list of column names, types and widths in order. For the catalogue it should read one lot whose neighbouring int columns differ, for instance 40 boxes of 12, and expect AANTAL 40 and INH 12. For sub numbers, an address longer than 32 characters and an active user with an inactive sub number cover the computed column and the neighbouring flags. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -21,6 +21,27 @@
     for (const ColumnDef &c : columns)
         names << prefix + c.name;
     return names.join(QStringLiteral(", "));
+}
+
+// One column of a result: the declaration of exactly that column, in the form Schema::parseColumns
+// reads, and the SQL expression that supplies its value.
+struct ResultColumn
+{
+    const char *declaration;
+    const char *expression;
+};
+
+// Runs "SELECT <expressions> <rest>" into the call's rows; `rest` starts at FROM. The call's columns
+// and the SELECT list come from the same entries, so values and declared types line up by position.
+bool selectColumns(ProcedureCall &call, const QList<ResultColumn> &columns, const QString &rest, const QVariantList &binds)
+{
+    QStringList expressions;
+    call.columns.clear();
+    for (const ResultColumn &c : columns) {
+        call.columns += Schema::parseColumns(c.declaration);
+        expressions << QString::fromLatin1(c.expression);
+    }
+    return call.selectRows(QStringLiteral("SELECT %1 %2").arg(expressions.join(QStringLiteral(", ")), rest), binds);
 }
 
 // The current local time as days since 1899-12-30, with the time of day as a fraction; it is used
@@ -69,21 +90,19 @@
     // Staff may list the sub numbers of any user; others only their own.
     if (userId != call.rights.userId && !call.rights.staff)
         return call.fail(QStringLiteral("no rights on user %1").arg(userId));
-    // The declared columns must match the SELECT below one for one, in order and type, because
-    // Storage::select converts each value by its position.
-    call.columns = Schema::parseColumns(
-        "snrid auto; snruserid int; snrsubid int; usrname text(32); usrinitials text(20); usraddress text(32);"
-        "usrhousenumber text(10); usrlocation text(32); usrpostcode text(10); usrtelnr text(32); usractive bool;"
-        "snractive int; usrdeliveryaddress text(32); usrdeliverylocation text(32); usrdeliverypostcode text(10);"
-        "usrdeliverytelnumber text(10); usrdeliverycountry text(2); snrenduserid int");
     // SUBSTR cuts the address to the 32 characters declared. The user details come from the end
     // user of each sub number, not from the owner in snruserid.
-    return call.selectRows(
-        QStringLiteral("SELECT s.snrid, s.snruserid, s.snrsubid, u.usrname, u.usrinitials, SUBSTR(u.usraddress, 1, 32),"
-                       " u.usrhousenumber, u.usrlocation, u.usrpostcode, u.usrtelnr, u.usractive, s.snractive,"
-                       " u.usrdeliveryaddress, u.usrdeliverylocation, u.usrdeliverypostcode, u.usrdeliverytelnumber,"
-                       " u.usrdeliverycountry, s.snrenduserid"
-                       " FROM tblSubNumbers s JOIN tblUsers u ON u.usrid = s.snrenduserid"
+    return selectColumns(call,
+        {{"snrid auto", "s.snrid"}, {"snruserid int", "s.snruserid"},
+         {"snrsubid int", "s.snrsubid"}, {"usrname text(32)", "u.usrname"},
+         {"usrinitials text(20)", "u.usrinitials"}, {"usraddress text(32)", "SUBSTR(u.usraddress, 1, 32)"},
+         {"usrhousenumber text(10)", "u.usrhousenumber"}, {"usrlocation text(32)", "u.usrlocation"},
+         {"usrpostcode text(10)", "u.usrpostcode"}, {"usrtelnr text(32)", "u.usrtelnr"},
+         {"usractive bool", "u.usractive"}, {"snractive int", "s.snractive"},
+         {"usrdeliveryaddress text(32)", "u.usrdeliveryaddress"}, {"usrdeliverylocation text(32)", "u.usrdeliverylocation"},
+         {"usrdeliverypostcode text(10)", "u.usrdeliverypostcode"}, {"usrdeliverytelnumber text(10)", "u.usrdeliverytelnumber"},
+         {"usrdeliverycountry text(2)", "u.usrdeliverycountry"}, {"snrenduserid int", "s.snrenduserid"}},
+        QStringLiteral("FROM tblSubNumbers s JOIN tblUsers u ON u.usrid = s.snrenduserid"
                        " WHERE s.snruserid = ? ORDER BY s.snrsubid"),
         {userId});
 }
@@ -95,18 +114,19 @@
         return false;
     // The LEFT JOIN keeps a relation whose condition row is missing; its description comes back
     // null.
-    call.columns = Schema::parseColumns("ucrid int; ucruserid int; ucrconditionid int; cnddescription text(70)");
-    return call.selectRows(QStringLiteral("SELECT r.ucrid, r.ucruserid, r.ucrconditionid, c.cnddescription"
-                                          " FROM tblUserConditionRelation r LEFT JOIN tblConditions c ON c.cndid = r.ucrconditionid"
-                                          " WHERE r.ucruserid = ? ORDER BY r.ucrid"),
-                           {userId});
+    return selectColumns(call,
+        {{"ucrid int", "r.ucrid"}, {"ucruserid int", "r.ucruserid"},
+         {"ucrconditionid int", "r.ucrconditionid"}, {"cnddescription text(70)", "c.cnddescription"}},
+        QStringLiteral("FROM tblUserConditionRelation r LEFT JOIN tblConditions c ON c.cndid = r.ucrconditionid"
+                       " WHERE r.ucruserid = ? ORDER BY r.ucrid"),
+        {userId});
 }
 
 bool versionInfo(ProcedureCall &call)
 {
     // Only the newest row by vnfid counts; an empty table gives no rows.
-    call.columns = Schema::parseColumns("vnfBuyer text(16); vnfSupplier text(16)");
-    return call.selectRows(QStringLiteral("SELECT vnfBuyer, vnfSupplier FROM tblVersionInfo ORDER BY vnfid DESC LIMIT 1"), {});
+    return selectColumns(call, {{"vnfBuyer text(16)", "vnfBuyer"}, {"vnfSupplier text(16)", "vnfSupplier"}},
+                         QStringLiteral("FROM tblVersionInfo ORDER BY vnfid DESC LIMIT 1"), {});
 }
 
 bool downloadLocation(ProcedureCall &call)
@@ -138,11 +158,11 @@
 
 bool activeConditions(ProcedureCall &call)
 {
-    call.columns = Schema::parseColumns("cndid int; cnddescription text(70); cndAdditionalDescription text(70)");
-    return call.selectRows(QStringLiteral("SELECT cndid, cnddescription, cndAdditionalDescription FROM tblConditions"
-                                          " WHERE cndConditionActive = 1 AND cndActive = 1"
-                                          " AND (cndVervallen IS NULL OR cndVervallen = 0) ORDER BY cndid"),
-                           {});
+    return selectColumns(call,
+        {{"cndid int", "cndid"}, {"cnddescription text(70)", "cnddescription"},
+         {"cndAdditionalDescription text(70)", "cndAdditionalDescription"}},
+        QStringLiteral("FROM tblConditions WHERE cndConditionActive = 1 AND cndActive = 1"
+                       " AND (cndVervallen IS NULL OR cndVervallen = 0) ORDER BY cndid"), {});
 }
 
 bool activeQualities(ProcedureCall &call)
@@ -170,29 +190,29 @@
 // The catalogue: lots sent to the auction, with their descriptions.
 bool standardCatalog(ProcedureCall &call)
 {
-    // The declared columns must follow the VWSUPPLY SELECT list in order; PARTIJ carries splid and
-    // KWEKER carries Kweker2.
-    call.columns = Schema::parseColumns(
-        "PARTIJ auto; CULTIVAR text(50); GROEP text(20); GEWAS text(22); KLASSE text(70); FUST text(20);"
-        "KWALITEIT text(64); OPMERKING text(80); AANTAL int; INH int; RESTKRAT int; TOTAAL int; PRIJS float;"
-        "KWEKER text(64); VERKOOPDATUM datetime; LOCATIE text(32); MAAT text(20); SPLAUCTION bool;"
-        "SPLSALEPRICE float; splIsSelect bool");
-    return call.selectRows(QStringLiteral(
-        "SELECT splid, cultivarname, divisionname, sexname, conditionname, emballagename, splquality, splremark,"
-        " splboxes, splboxcontent, splRest, spltotalamount, spltransactionprice, Kweker2, splselldate, locationname,"
-        " sizename, splauction, splsaleprice, splIsSelect FROM VWSUPPLY WHERE splsendtokelvo = 1 ORDER BY splid"), {});
+    return selectColumns(call,
+        {{"PARTIJ auto", "splid"}, {"CULTIVAR text(50)", "cultivarname"},
+         {"GROEP text(20)", "divisionname"}, {"GEWAS text(22)", "sexname"},
+         {"KLASSE text(70)", "conditionname"}, {"FUST text(20)", "emballagename"},
+         {"KWALITEIT text(64)", "splquality"}, {"OPMERKING text(80)", "splremark"},
+         {"AANTAL int", "splboxes"}, {"INH int", "splboxcontent"},
+         {"RESTKRAT int", "splRest"}, {"TOTAAL int", "spltotalamount"},
+         {"PRIJS float", "spltransactionprice"}, {"KWEKER text(64)", "Kweker2"},
+         {"VERKOOPDATUM datetime", "splselldate"}, {"LOCATIE text(32)", "locationname"},
+         {"MAAT text(20)", "sizename"}, {"SPLAUCTION bool", "splauction"},
+         {"SPLSALEPRICE float", "splsaleprice"}, {"splIsSelect bool", "splIsSelect"}},
+        QStringLiteral("FROM VWSUPPLY WHERE splsendtokelvo = 1 ORDER BY splid"), {});
 }
 
 bool supplyIdNoHall(ProcedureCall &call)
 {
-    call.columns = Schema::parseColumns("splID auto; usrName text(64); usrLoginName text(32)");
     // Only lots sent on whose hall location is null or empty are listed. The LEFT JOIN keeps lots
     // whose producer is missing, with null names.
-    return call.selectRows(QStringLiteral("SELECT s.splid, u.usrname, u.usrloginname FROM tblSupply s"
-                                          " LEFT JOIN tblUsers u ON u.usrid = s.splproducerid"
-                                          " WHERE s.splsendtokelvo = 1 AND (s.splhalllocation IS NULL OR s.splhalllocation = '')"
-                                          " ORDER BY s.splid"),
-                           {});
+    return selectColumns(call,
+        {{"splID auto", "s.splid"}, {"usrName text(64)", "u.usrname"}, {"usrLoginName text(32)", "u.usrloginname"}},
+        QStringLiteral("FROM tblSupply s LEFT JOIN tblUsers u ON u.usrid = s.splproducerid"
+                       " WHERE s.splsendtokelvo = 1 AND (s.splhalllocation IS NULL OR s.splhalllocation = '')"
+                       " ORDER BY s.splid"), {});
 }
 
 // A log book entry, written for a grower the session may use and always in the name of the
